The folder import benchmark stores one folder size, 50 papers, and reports the average time per paper for it. That average cannot show whether a paper gets more expensive as its folder grows, which is the first thing to know when the 20000 ms target is at risk. Please have the benchmark also measure a folder of 10 papers, with the same figures for both sizes, and make either size selectable by filter. The benchmark's reported name may gain the folder size. The printed targets belong to the 50-paper folder and should appear only there.

The benchmark builds a folder of kFolderPapers papers, imports it with Command4_Click and divides importMs by kFolderPapers to get per_paper_ms. Since kFolderPapers is fixed at 50, per_paper_ms is an average over a single folder size. If every paper costs a little more than the one before it, the average rises, but nothing in the output says why. A second size next to the first is the smallest addition that separates a constant cost per paper from a growing one.

Assume, for illustration, an import of 15000 ms. The present code gives per_paper_ms = 300, and that value fits a flat 300 ms per paper as well as papers that start cheap and end expensive. With the new code a 10-paper folder is measured too. If it takes 3000 ms, it also gives 300 and the cost is flat; if it takes 1500 ms, it gives 150 and the cost per paper doubles between the two sizes.

I make the size a benchmark argument instead of writing a second benchmark function. The body is the same for both sizes: open a fresh bank, list the folder, import it, check the count, and run the same files through the office alone. A copy of it would soon drift apart. The function therefore reads state.range(0) into papers, and every place that used kFolderPapers for the measured folder uses papers instead.

Another option is to keep one folder of 50 and import only part of it, for example through the ticked rows. That would go through a different command of the window, and it would still list all 50 papers, so the listing time would not belong to the smaller size. A real folder of 10 papers keeps all the figures about the same thing. PaperFolder therefore takes the number of papers in its constructor and copies the two source files under that many titles.

paperFolder() now holds a single static object, which is right for one size only. I replace it with a static std::map keyed by the number of papers and use try_emplace, which constructs the PaperFolder in place and only when the key is new. In-place construction matters because the struct holds a QTemporaryDir, which I do not want to copy or move. A folder is still made once per program run, and only when a benchmark of its size actually runs. Each size generates its own source paper and answer, so a full run asks the office for two extra sample files, but this happens before any timer starts.

The order of the two sizes matters a little. The first import in a process probably carries some one-off costs, and today the 50-paper folder bears them. I register 50 first and 10 second, so the 50-paper figures are taken under the same conditions as now. The reverse order would move those costs onto the small folder, where they are divided by only 10 papers and would hide growth. A fixed cost inside each import still weighs more on the 10-paper average, so a slightly higher value there is no sign of trouble; a clearly higher value at 50 is.

The targets need care. The printed line says "target < 20000 ms" for the import and "target < 100 ms" for the listing, and both were printed with the 50-paper folder. Next to a 10-paper folder they would be misleading, since almost any result would appear to meet them. I print each target only when papers equals kFolderPapers and an empty string otherwise. For 50 papers the wording of the output is unchanged.

The check after the import has to follow the size as well. It compares the number of rows in sjk with kFolderPapers, so a correct 10-paper import would be rejected with "not every paper was stored". Comparing with papers keeps the check equally strict: 10 rows for the small folder and 50 for the large one, with exactly one message box in both cases. The office-alone loop already walks f.files, so it handles 20 files for 10 papers and 100 for 50 without any change. Only its comment, which says 100 files, has to be corrected.

What a user of the benchmark notices is the name. With ArgName("papers") the reported names contain papers:50 and papers:10, so a script that looks up the old full name must be adapted. The filter "Folder" from the comment at the top still matches and now runs both sizes, which makes a full run longer. Someone who wants only the target figure can filter on Folder.*papers:50, and I mention that in the same comment.

There is no separate test to write, because the benchmark carries its own check. A run by hand should confirm that both sizes finish without an error, that the file count printed for the office-alone line is 20 for the small folder and 100 for the large one, and that the target texts appear with the 50-paper folder only.

@@ -1,7 +1,8 @@
-// "全部导入" of the paper-folder import window: a folder of 50 generated papers of about 4 pages, each
-// with its answer file, stored into a new bank; beside it, in the same run, the office's insertFile and
-// text of the same 100 files alone (what the store cannot do without), and the listing of the folder.
-// Linked into bench_entry; run by hand under X with the office:
+// "全部导入" of the paper-folder import window: folders of 50 and of 10 generated papers of about 4 pages,
+// each with its answer file, stored into a new bank (the two sizes show whether the cost of a paper grows
+// with its folder); beside each, in the same run, the office's insertFile and text of the same files alone
+// (what the store cannot do without), and the listing of the folder.
+// Linked into bench_entry; run by hand under X with the office (the filter Folder.*papers:50 takes one size):
 //   xvfb-run -a -s "-screen 0 1600x1000x24" bench_entry --benchmark_filter=Folder
 #include "bench/ProgramBank.h"
 #include "bench/SamplePapers.h"
@@ -19,19 +20,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-constexpr int kFolderPapers = 50;
+constexpr int kFolderPapers = 50;      // the folder the targets are set for
+constexpr int kSmallFolderPapers = 10; // measured beside it, to compare the cost per paper
 constexpr int kPaperQuestions = 12; // about 4 pages
 constexpr int kAnswerQuestions = 3;
 
-// The folder, made once: one generated paper and one answer file, copied under 50 titles.
+// A folder of papers: one generated paper and one answer file, copied under as many titles as asked for.
 struct PaperFolder {
     QTemporaryDir dir;
     QStringList files;
     bool ok = false;
-    PaperFolder()
+    explicit PaperFolder(int papers)
     {
         using quor::bench::AnswerLayout;
         const QString paper = dir.filePath(QStringLiteral("source.paper"));
@@ -45,7 +48,7 @@
         }
         const QString folder = dir.filePath(QStringLiteral("papers"));
         QDir().mkpath(folder);
-        for (int i = 1; i <= kFolderPapers; ++i) {
+        for (int i = 1; i <= papers; ++i) {
             const QString title = QStringLiteral("%1/2023年北京海淀区高三第一学期期末考试%2").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
             QFile::copy(paper, title + QStringLiteral(".doc"));
             QFile::copy(answer, title + QStringLiteral("答案.doc"));
@@ -56,16 +59,19 @@
     QString folder() const { return dir.filePath(QStringLiteral("papers")); }
 };
 
-PaperFolder& paperFolder()
+// The folder of that many papers, made at its first use and kept for the program's run.
+PaperFolder& paperFolder(int papers)
 {
-    static PaperFolder f;
-    return f;
+    static std::map<int, PaperFolder> folders;
+    return folders.try_emplace(papers, papers).first->second;
 }
 
+// The argument is the number of papers in the folder.
 void BM_FolderImportAll(benchmark::State& state)
 {
     using namespace quor;
-    PaperFolder& f = paperFolder();
+    const int papers = int(state.range(0));
+    PaperFolder& f = paperFolder(papers);
     if (!f.ok) {
         state.SkipWithError("no sample papers (is the office running?)");
         return;
@@ -94,12 +100,12 @@
         importMs += ms;
         state.SetIterationTime(ms / 1000);
         const qint64 stored = bank.DBCn.scalar(QStringLiteral("select count(*) from sjk")).toLongLong();
-        if (stored != kFolderPapers || boxes.shown().size() != 1) {
+        if (stored != papers || boxes.shown().size() != 1) {
             state.SkipWithError("not every paper was stored");
             return;
         }
 
-        // The same 100 files through the office alone, into the same work document.
+        // The same files through the office alone, into the same work document.
         t.restart();
         for (const QString& file : std::as_const(f.files)) {
             window.DocLRSJ.insertFile(file);
@@ -112,16 +118,25 @@
     importMs /= runs;
     aloneMs /= runs;
     listMs /= runs;
-    state.counters["per_paper_ms"] = importMs / kFolderPapers;
+    state.counters["per_paper_ms"] = importMs / papers;
     state.counters["alone_ms"] = aloneMs;
     state.counters["ratio"] = importMs / aloneMs;
     state.counters["listing_ms"] = listMs;
-    std::printf("\n全部导入, %d papers of %d questions with answers: %.0f ms (target < 20000 ms), %.1f ms per paper\n"
+    // The targets hold for the folder of kFolderPapers papers; another size prints its times alone.
+    const bool targeted = papers == kFolderPapers;
+    std::printf("\n全部导入, %d papers of %d questions with answers: %.0f ms%s, %.1f ms per paper\n"
                 "  insertFile + text of the same %d files alone: %.0f ms; import / alone = %.2f\n"
-                "  listing the folder: %.1f ms (target < 100 ms)\n",
-                kFolderPapers, kPaperQuestions, importMs, importMs / kFolderPapers, int(f.files.size()), aloneMs,
-                importMs / aloneMs, listMs);
+                "  listing the folder: %.1f ms%s\n",
+                papers, kPaperQuestions, importMs, targeted ? " (target < 20000 ms)" : "", importMs / papers,
+                int(f.files.size()), aloneMs, importMs / aloneMs, listMs, targeted ? " (target < 100 ms)" : "");
 }
-BENCHMARK(BM_FolderImportAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// The large folder first: what only the first import of the program costs stays out of the small one's average.
+BENCHMARK(BM_FolderImportAll)
+    ->ArgName("papers")
+    ->Arg(kFolderPapers)
+    ->Arg(kSmallFolderPapers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
